The floating-point test prints a table of doubles and reads a separate set of fixed texts, but it never reads back what it has printed. Printing and reading should also be checked against each other. For every value in the table, show the fewest %g digits that read back to the same bits, and what its %a text reads back to. This adds one output line per value.

The table in values holds bit patterns, among them infinities, NaNs, -1827.59 and 1e-09, and the program only ever sends them outward through printf-style conversions, as in the line that prints "%*.*f|%-*.*e|%.40g". Reading is tested by the loop over texts, whose inputs are fixed strings. No text that printf produces is ever handed to parse_double. The basic promise that a printed double can be recovered is therefore only implied by two separate sets of results.

I want the check to run in both directions for every entry, and the decimal side is the more interesting one. Printing at a single precision such as 17 would show that the value survives, but it would exercise one text per value. Searching upward from one significant digit with "%.*g" and stopping at the first text whose bits match also runs through the near misses, where reading must land on a different double. Seventeen significant digits are enough for any finite double, so the search has a natural upper bound, and a result of 0 means that no precision recovered the bits.

Take 0xC09C8E5C28F5C28F, which is -1827.59. At present it is printed but not read back. With the search, one digit gives -2e+03 and five digits give -1827.6, both of which are other doubles, and six digits give -1827.59, which matches. The hexadecimal half then prints -0x1.c8e5c28f5c28fp+10, reads back c09c8e5c28f5c28f and consumes 22 characters. For 1e-09 the first attempt already succeeds with one digit, and the hexadecimal text is 0x1.12e0be826d695p-30, which is 21 characters long.

For %a no search is needed, because without a precision it writes the double exactly. There I print the bits that come back and the number of characters consumed, rather than a yes or no, so that a mismatch shows which bits went wrong or where parsing stopped early. The infinities and NaNs can go through the same path, since precision has no effect on their text and the first attempt decides the result. Comparing bit patterns instead of doubles matters here: a NaN never compares equal to itself, and a negative zero would compare equal to a positive one. The sign of the negative NaN depends on how the library reads "-nan", and that is probably the one entry worth looking at by hand.

The helper works on unsigned long bits and goes through from_bits and parse_double, so it needs no separate version for a compiler without double. I leave errno out of the new lines, because they are about the recovered value and not about range reporting. The output grows by one line per value, placed before the texts are parsed, and the existing lines keep their content and order. The result is probably judged by comparing the output of two builds, in which case both gain the same lines; if a stored output is used anywhere, it has to be regenerated, and that still has to be checked.

@@ -81,6 +81,19 @@
     0x3E112E0BE826D695UL, /* 1e-09 */
 };
 
+/* Writes the double with these bits to line with the fewest significant digits of %g that strtod
+   reads back to the same bits, and returns that number of digits. 17 digits are enough for every
+   finite double, so 0 means that printing and reading disagree. The bits are compared, not the
+   doubles, so that -0 differs from 0 and a nan can equal itself. */
+static int shortest_digits(unsigned long bits, char *line, size_t size) {
+    char *end;
+    for (int digits = 1; digits <= 17; digits++) {
+        snprintf(line, size, "%.*g", digits, from_bits(bits));
+        if (parse_double(line, &end) == bits) return digits;
+    }
+    return 0;
+}
+
 /* Each format takes exactly one value argument. Index 4 is "%.20f", and the formats ending in '|'
    show where padding stops. */
 static const char *const formats[] = {
@@ -123,6 +136,18 @@
        and 2. */
     printf("%*.*f|%-*.*e|%.40g\n", 15, 3, from_bits(values[5]), 14, 2, from_bits(values[6]), from_bits(values[4]));
 
+    /* Each value is printed and read back, first in decimal and then in hex. */
+    for (int k = 0; k < count; k++) {
+        char *end;
+        int digits = shortest_digits(values[k], line, sizeof line);
+        printf("%s %d | ", line, digits);
+        /* %a without a precision is exact, so the bits read back are those of the table. They are
+           printed in full, with the number of characters read, to show where a mismatch lies. */
+        snprintf(line, sizeof line, "%a", from_bits(values[k]));
+        unsigned long back = parse_double(line, &end);
+        printf("%s %016lx %d\n", line, back, (int)(end - line));
+    }
+
     for (int k = 0; k < (int)(sizeof texts / sizeof texts[0]); k++) {
         char *end;
         /* Clearing errno before each parse ties any ERANGE to that call alone. */
